The legend under the level picture explains only flat colours, as small squares. Bells, the finish and the rounds appear on the floor as discs and arrows, so a designer has to match them by colour alone. The start disc, the radar and camera markers, the police car, the larger dots where a watcher waits, the rims where its cone is on, and the low solids have no explanation. The legend should cover these too and show marks as they look on the floor. The map itself must stay as it is; the picture may grow slightly taller.

DrawLegend holds a table of twelve entries, each a colour and a text, and paints every one as a 12 by 12 pixel square. That suits things that fill ground, such as kReached or kWall. It suits the bell and the finish badly, because DrawMarkers paints those as a labelled disc, and the rounds badly too, because they are arrows and dots. The reader has to guess that a yellow square in the legend stands for a disc with a number in it.

The larger gap is what the table leaves out. DrawMarkers draws a disc with an S at the start, a dark-rimmed dot for each radar and a dark-rimmed square for each camera. DrawRoutes makes a point larger when its wait is above zero, puts a kCone rim around it when coneOn is set, and draws a police car as a blue rectangle. None of these has an entry, and neither does kLowSolid. The comments in the code explain the dot sizes, but a level designer reads the PNG and not the source.

The simplest step would be seven more coloured squares. I reject it because most of the missing items are not told apart by colour. A waiting point and a passing point share the route's colour and differ only in radius, 4.5 against 2.5, and a square cannot show that. The police car has the same kPolice colour as the police entry that already exists.

So the legend has to draw the marks themselves. Copying the drawing calls into DrawLegend would work today, but the copies would drift as soon as someone changes a radius on the map. I prefer to move each mark into a small function that takes the pixel it is centred on, and to call it from the map and from the legend. The functions are DrawRoutePoint, DrawPoliceCar, DrawRadar, DrawCamera, DrawTarget and DrawStart.

This move must not alter the map. Each function keeps the same radii, offsets, colours and order of calls as the lines it takes over, and the callers pass c.At of the same floor point. For a point with a wait of 2 seconds and its cone on, the present lines fill a kCone circle of radius 6 and then a dot of radius 4.5. DrawRoutePoint receives waits and coneOn as true and fills the same two circles. With no wait and no cone, both versions fill a single dot of radius 2.5.

In the table, an entry becomes a text, an area colour and an optional mark, which is a plain function pointer. DrawRadar, DrawCamera, DrawPoliceCar and DrawStart already have the right signature and go in directly. Marks that need more arguments, such as the bell with its label, use lambdas without captures, which convert to the same pointer type. This needs neither an enumeration of mark kinds nor std::function.

A mark also needs something to stand on. The discs have a kInk rim and the rounds use the dark blue kRoute, both of which would nearly vanish on the dark kBackground. I therefore give marks the area colour kReached, so that they stand on a patch of the floor colour they usually have under them. The kPaper underlay stays for all entries, since kCone, kRadar, kLowSolid and others are translucent and would otherwise look darker than they do on the floor.

The sizes follow from the largest mark. The target disc has a radius of 9 pixels with its rim, so it is 18 pixels tall, and a patch of 22 by 18 holds it. Rows are 20 pixels apart today, which leaves 2 pixels between patches in neighbouring rows. Area entries keep their 12 by 12 square. Centring each patch in its 20 pixel row puts the square 4 pixels below the row's top, where it is now, and the mark's patch 1 pixel below it.

Nineteen entries do not fit in two rows, so I use three and group them by subject: the ground and the start, then what the watchers and devices cover, then the rounds and the targets. An explicit list per row replaces the present rule that splits the table in half, because a split by count would separate a radar's ground from the radar itself. The array is sized by kLegendRows, so a fourth list without a larger constant does not compile. Since std::size is no longer used in DrawLegend, the include of iterator probably has no purpose left either, and I drop it.

The band below the floor has to grow with the rows. I derive kLegend from kLegendRows and kLegendRow plus 8 pixels, which gives 68 where it is 48 today. Take a floor 160 pixels deep. With kTitle at 30 the floor ends at row 190, and DrawLegend is called with y at 194. At present the second row's squares run from 218 to 230, inside a band that ends at 238. With three rows, the last row starts at 234, its patches run from 235 to 253, and the band ends at 258.

The bell entry shows the difference most clearly. Today it is a plain kBell square in the second row. Under the new table it sits in the third row as a 22 by 18 patch of floor with the disc that DrawTarget draws on the map, carrying the label 1. The finish gets the same disc in kFinish with an F, so the two letters F and S that appear on the floor both have an explanation.

The extra height is the one change outside the legend that a caller notices: the picture should come out 20 pixels taller. The Picture class refuses sides above 16384 pixels, but the level grid refuses floors above 1000 metres. At the full scale of 16 pixels a metre such a floor takes 16000 pixels, and adding 30 and 68 still stays below the limit. The floor's position does not depend on kLegend, so floor points should map to the same pixels as before.

Width needs some care, since a row that is too long simply runs off the right edge. From the usual letter widths of DejaVu Sans at size 12 I estimate the longest row, the second, at about 700 pixels. The picture probably has a minimum width chosen for the present legend that still suffices, but that has to be checked on a narrow level. I keep the new texts short for that reason. The red ring around an unreachable target gets no entry, because the map already writes "cannot be reached" beside it. The home dot gets none either: its radius of 4 is so close to the waiting dot's 4.5 that a sample would confuse more than it explains.

A test can draw a small survey and use PixelAt. It should pin that the pixels at a radar, a camera and a target's rim keep their colours, which guards the moved marks. It should also find a kInk rim on a kReached patch below the floor even when the survey has no start, targets or radars, because the legend does not depend on what the level contains. Without the font, text takes no width and the entries crowd together, as they do now, but the patches and shapes are still drawn.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,7 +28,9 @@
 
 constexpr float kMargin = 14.0f;
 constexpr float kTitle = 30.0f;   // band above the floor
-constexpr float kLegend = 48.0f;  // band below it: the legend in two rows
+constexpr int kLegendRows = 3;
+constexpr float kLegendRow = 20.0f;                             // from one row's top to the next
+constexpr float kLegend = kLegendRows * kLegendRow + 8.0f;  // band below the floor
 
 // Takes the colour as 0xRRGGBB: 0xffc400 gives red 1, green 196 / 255 = 0.77 and blue 0. Alpha is
 // passed separately.
@@ -183,6 +184,35 @@
   }
 }
 
+// The marks of the map, each given the pixel it is centred on. DrawLegend draws its samples with
+// the same functions, so a mark and its explanation cannot drift apart.
+void DrawRoutePoint(Canvas& c, Vector2 at, bool waits, bool coneOn, Color colour) {
+  // A point where the watcher waits is larger; one where its cone is on has a warm rim.
+  const float radius = waits ? 4.5f : 2.5f;
+  // Drawn before the dot and 1.5 pixels wider, so only a rim of it stays visible.
+  if (coneOn) c.p.FillCircle(at, radius + 1.5f, kCone);
+  c.p.FillCircle(at, radius, colour);
+}
+void DrawPoliceCar(Canvas& c, Vector2 at) { c.p.FillRect(at - Vector2(7, 4), {14, 8}, kPolice); }
+void DrawRadar(Canvas& c, Vector2 at) {
+  c.p.FillCircle(at, 5.0f, kInk);
+  c.p.FillCircle(at, 3.0f, Rgb(0xe0245e));
+}
+void DrawCamera(Canvas& c, Vector2 at) {
+  c.p.FillRect(at - Vector2(5, 5), {10, 10}, kInk);
+  c.p.FillRect(at - Vector2(3, 3), {6, 6}, Rgb(0xa23cf0));
+}
+void DrawTarget(Canvas& c, Vector2 at, const std::string& label, Color colour) {
+  c.p.FillCircle(at, 9.0f, kInk);
+  c.p.FillCircle(at, 7.5f, colour);
+  c.Centred(at, label, 11, kInk);
+}
+void DrawStart(Canvas& c, Vector2 at) {
+  c.p.FillCircle(at, 8.0f, kInk);
+  c.p.FillCircle(at, 6.5f, kPaper);
+  c.Centred(at, "S", 10, kInk);
+}
+
 void DrawRoutes(Canvas& c, const LevelSurvey& s) {
   // The fans of all routes are painted before the first line, so that one watcher's cone does not
   // tint another's path. Within a route the paler sweeps go under the cones.
@@ -202,28 +232,18 @@
     if (r.loops && !r.points.empty()) c.Arrow(c.At(r.points.back().at), c.At(r.points.front().at), 2.0f, colour);
     c.p.FillCircle(c.At(r.home), 4.0f, colour);
     for (const LevelSurvey::RoutePoint& point : r.points) {
-      // A point where the watcher waits is larger; one where its cone is on has a warm rim.
-      const float radius = point.wait > 0.0f ? 4.5f : 2.5f;
-      // Drawn before the dot and 1.5 pixels wider, so only a rim of it stays visible.
-      if (point.coneOn) c.p.FillCircle(c.At(point.at), radius + 1.5f, kCone);
-      c.p.FillCircle(c.At(point.at), radius, colour);
+      DrawRoutePoint(c, c.At(point.at), point.wait > 0.0f, point.coneOn, colour);
     }
   }
   for (const LevelSurvey::Lane& lane : s.carLanes) {
     c.Arrow(c.At(lane.from), c.At(lane.to), 3.0f, Rgb(0x0a84ff, 0.8f));
-    c.p.FillRect(c.At(lane.from) - Vector2(7, 4), {14, 8}, kPolice);
+    DrawPoliceCar(c, c.At(lane.from));
   }
 }
 
 void DrawMarkers(Canvas& c, const LevelSurvey& s) {
-  for (const Vector2& r : s.radars) {
-    c.p.FillCircle(c.At(r), 5.0f, kInk);
-    c.p.FillCircle(c.At(r), 3.0f, Rgb(0xe0245e));
-  }
-  for (const Vector2& cam : s.cameras) {
-    c.p.FillRect(c.At(cam) - Vector2(5, 5), {10, 10}, kInk);
-    c.p.FillRect(c.At(cam) - Vector2(3, 3), {6, 6}, Rgb(0xa23cf0));
-  }
+  for (const Vector2& r : s.radars) DrawRadar(c, c.At(r));
+  for (const Vector2& cam : s.cameras) DrawCamera(c, c.At(cam));
   int bell = 0;
   for (const LevelSurvey::Target& t : s.targets) {
     // Counted before the volume is tested, so a bell without one still uses up its number: if the
@@ -234,9 +254,7 @@
     c.Footprint(*t.volume, Color{colour.r, colour.g, colour.b, 0.35f});
     c.Outline(*t.volume, 1.5f, colour);
     const Vector2 at = c.At(t.volume->centre);
-    c.p.FillCircle(at, 9.0f, kInk);
-    c.p.FillCircle(at, 7.5f, colour);
-    c.Centred(at, label, 11, kInk);
+    DrawTarget(c, at, label, colour);
     if (!t.reached) {
       c.Ring(at, 13.0f, 2.5f, kProblem);
       c.p.Text(at + Vector2(15, -8), "cannot be reached", 12, kProblem);
@@ -244,47 +262,56 @@
   }
   // Drawn after everything else on the floor, so the start stays visible even inside a target's
   // volume.
-  if (s.start) {
-    const Vector2 at = c.At(*s.start);
-    c.p.FillCircle(at, 8.0f, kInk);
-    c.p.FillCircle(at, 6.5f, kPaper);
-    c.Centred(at, "S", 10, kInk);
-  }
+  if (s.start) DrawStart(c, c.At(*s.start));
 }
 
 void DrawLegend(Canvas& c, float y) {
+  // A colour that fills ground on the map is shown as a square of it; a mark is drawn as on the
+  // map, on a patch of reached floor.
   struct Entry {
-    Color colour;
     const char* text;
+    Color area;
+    void (*mark)(Canvas& c, Vector2 at) = nullptr;
   };
-  const Entry entries[] = {{kReached, "reached on foot"},
-                           {kOpen, "floor not reached"},
-                           {kBlocked, "too close to a wall"},
-                           {kWall, "wall"},
-                           {kCone, "cone at a route point"},
-                           {kConeSweep, "its sweep"},
-                           {kRadar, "radar sees"},
-                           {kCamera, "camera zone"},
-                           {kRoute, "resident's round"},
-                           {kPolice, "police"},
-                           {kBell, "bell (ringing order)"},
-                           {kFinish, "finish"}};
-  float x = kMargin;
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    const Entry& e = entries[i];
-    // Half of the twelve entries go in each row; the seventh returns to the left margin, 20 pixels
-    // lower.
-    if (i == std::size(entries) / 2) {
-      x = kMargin;
-      y += 20;
-    }
-    // A pale square goes underneath because several legend colours are translucent and would look
-    // darker straight on the background.
-    c.p.FillRect({x, y + 4}, {12, 12}, kPaper);
-    c.p.FillRect({x, y + 4}, {12, 12}, e.colour);
-    x += 16;
-    c.p.Text({x, y + 2}, e.text, 12, kPaper);
-    x += c.p.TextSize(e.text, 12).x + 14;
+  // By subject: the ground, what the watchers and devices cover, the rounds and the targets.
+  const std::vector<Entry> rows[kLegendRows] = {
+      {{"reached on foot", kReached},
+       {"floor not reached", kOpen},
+       {"too close to a wall", kBlocked},
+       {"wall", kWall},
+       {"kerb, step, beam", kLowSolid},
+       {"start", kReached, DrawStart}},
+      {{"cone at a route point", kCone},
+       {"its sweep", kConeSweep},
+       {"radar sees", kRadar},
+       {"radar", kReached, DrawRadar},
+       {"camera zone", kCamera},
+       {"camera", kReached, DrawCamera},
+       {"police car", kReached, DrawPoliceCar}},
+      {{"resident's round", kReached,
+        [](Canvas& k, Vector2 at) { k.Arrow(at - Vector2(9, 0), at + Vector2(9, 0), 2.0f, kRoute); }},
+       {"police", kReached,
+        [](Canvas& k, Vector2 at) { k.Arrow(at - Vector2(9, 0), at + Vector2(9, 0), 2.0f, kPolice); }},
+       {"waits here", kReached, [](Canvas& k, Vector2 at) { DrawRoutePoint(k, at, true, false, kRoute); }},
+       {"cone on", kReached, [](Canvas& k, Vector2 at) { DrawRoutePoint(k, at, false, true, kRoute); }},
+       {"bell (ringing order)", kReached, [](Canvas& k, Vector2 at) { DrawTarget(k, at, "1", kBell); }},
+       {"finish", kReached, [](Canvas& k, Vector2 at) { DrawTarget(k, at, "F", kFinish); }}}};
+  for (const std::vector<Entry>& row : rows) {
+    float x = kMargin;
+    for (const Entry& e : row) {
+      // The largest mark, a target's disc, is 18 pixels across.
+      const Vector2 patch = e.mark ? Vector2(22, 18) : Vector2(12, 12);
+      const Vector2 corner(x, y + (kLegendRow - patch.y) / 2.0f);
+      // A pale patch goes underneath because several legend colours are translucent and would look
+      // darker straight on the background.
+      c.p.FillRect(corner, patch, kPaper);
+      c.p.FillRect(corner, patch, e.area);
+      if (e.mark) e.mark(c, corner + patch / 2.0f);
+      x += patch.x + 4;
+      c.p.Text({x, y + 2}, e.text, 12, kPaper);
+      x += c.p.TextSize(e.text, 12).x + 14;
+    }
+    y += kLegendRow;
   }
 }
 
@@ -328,8 +355,8 @@
                               " residents, " + std::to_string(s.radars.size()) + " radars, " +
                               std::to_string(s.cameras.size()) + " cameras; " + extent + ", a line every metre";
   picture->Text({kMargin, 6}, summary, 15, kPaper);
-  // The second row's squares begin 4 + 20 + 4 = 28 pixels below the floor and end at 40, inside
-  // the 48 that kLegend reserves. A taller legend needs a larger kLegend.
+  // The third row's marks begin 4 + 2 * 20 + 1 = 45 pixels below the floor and end at 63, inside
+  // the 68 that kLegend reserves. Another row needs a larger kLegendRows; kLegend follows it.
   DrawLegend(c, kTitle + size.z * scale + 4);
   return picture;
 }
